WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused with BadFormatChunk, even when they hold ordinary PCM samples. Many audio tools write such headers, so sound effects that could play are rejected. These files should load like plain PCM, and report UnplayableFormat when their channels, rate or bits cannot be played. Extensible files with any other sample encoding should still give BadFormatChunk.

The "fmt " branch reads a PcmFormat and returns WavResult::BadFormatChunk whenever formatTag differs from PcmFormat::kTagPcm, which is 1. An extensible header stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID further into the chunk. The present code never looks at that GUID, so a file with perfectly ordinary PCM samples is treated like a compressed one, and the player gets the message for a bad format chunk.

The extensible layout starts with the same 16 bytes as the plain format. It continues with a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the GUID starts at offset 24 and the chunk needs at least 40 bytes. I will compare all 16 bytes of the GUID with the PCM one. Checking only its first two bytes, which carry the old tag number, would be shorter, but it would also accept unrelated GUIDs that happen to start with 1. The comparison can read straight from in.Data() + start, because the branch has already refused a length greater than available, and the helper itself refuses a length below 40.

Once the GUID matches, I set format.formatTag to kTagPcm. This matters because DecodePcm turns down formats that are not PCM, so letting 0xFFFE through unchanged would only swap BadFormatChunk for UnplayableFormat. Teaching DecodePcm about the extensible tag is the alternative, but PcmFormat also describes sound cache files, and the sub-format is a detail of the WAV header that belongs in this parser. I leave the channel mask and the valid bits unread: one or two channels play in their stored order, and samples with fewer valid bits sit in the high bits of their container, so they decode at the right level.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it gives BadFormatChunk; with the new check it is handled as plain PCM, and a sound data chunk after it gives Ok. The same header with 24 bits per sample also gives BadFormatChunk today, but will reach DecodePcm and give UnplayableFormat, which describes the problem better. A 40-byte chunk whose GUID begins with 3, the float encoding, gives BadFormatChunk both before and after, and so does an 18-byte chunk with tag 0xFFFE, since it has no room for a GUID.

The comment above the seek says that fmt bytes beyond the PCM format are ignored, which is no longer quite true and needs rewording. The seek itself stays, so the walk continues from the declared end of the chunk. Tests should pin down the stereo 16-bit case with its decoded samples, the float GUID, a chunk of 39 bytes that cuts the GUID short, and the 24-bit case with its UnplayableFormat result.

@@ -20,6 +20,23 @@
 
 // Chunk lengths are unsigned 32-bit: a length near 4 GB must not turn negative.
 int64_t ReadChunkLength(IOBuffer& in) { return static_cast<uint32_t>(in.ReadInt()); }
+
+// An extensible fmt chunk names its real encoding in a GUID. Before the GUID come the PCM format,
+// the extension size (2 bytes), the valid bits per sample (2) and the channel mask (4).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr int32_t kSubFormatOffset = PcmFormat::kBytes + 8;
+constexpr int32_t kSubFormatBytes = 16;
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the extensible fmt chunk of `length` bytes at `chunk` holds PCM samples. A chunk too
+// short for the GUID does not.
+bool HasPcmSubFormat(const uint8_t* chunk, int64_t length) {
+    if (length < kSubFormatOffset + kSubFormatBytes) return false;
+    return std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, kSubFormatBytes) == 0;
+}
 }  // namespace
 
 WavResult ParseWav(IOBuffer& in, PcmData& out) {
@@ -41,10 +58,14 @@
             if (length < PcmFormat::kBytes || length > available) return WavResult::BadFormatChunk;
             int32_t start = in.Position();
             format = ReadPcmFormat(in);
+            // Extensible PCM stores its samples just like plain PCM, the only tag DecodePcm takes.
+            if (format.formatTag == kTagExtensible && HasPcmSubFormat(in.Data() + start, length)) {
+                format.formatTag = PcmFormat::kTagPcm;
+            }
             if (format.formatTag != PcmFormat::kTagPcm) return WavResult::BadFormatChunk;
             haveFormat = true;
-            // Seeks past the declared length so that any fmt bytes beyond the PCM format are
-            // ignored.
+            // Seeks to the end of the declared length, so that any other fmt bytes beyond the PCM
+            // format are ignored.
             in.SetPosition(start + static_cast<int32_t>(length));
         } else if (std::memcmp(id, "data", kChunkIdBytes) == 0) {
             if (!haveFormat) return WavResult::BadFormatChunk;
